Make EntryListModel announce scattered changes to its views in proportion to their size. Today, removing entries that are not all neighbours resets the model, even when only two separate rows go, so a view loses its selection and current row. Marking scattered entries errs the other way: each separate run of neighbours sends its own signal, so marking every second entry of a long list floods the views. A removal in a handful of places should leave the remaining rows selected as they were, and a widely scattered marking should reach views as one update.

Two functions in this model change many entries at once, and each has to tell the views what happened. removeEntries and setCheckedEntries both receive ascending 1-based numbers, and those numbers fall into runs of neighbours. The two functions treat the runs in opposite ways, and each goes wrong at one end of the scale.

removeEntries compares the span from the first to the last number with the count of numbers. If they match, there is one run and it goes out through beginRemoveRows. Otherwise the whole model is reset, however few runs there are. A reset makes a Qt view drop its selection and its current index, because nothing tells it which old row became which new one. Someone who removes two separate rows from a long list therefore loses their place in it.

The comment there gives a sound reason for the reset: a view may make a pass over all its rows for each announced run, so thousands of runs would be very slow. That reason concerns many runs, though. For two or three runs the extra passes are a small price for keeping the selection. The cause of the problem is that the code only distinguishes one run from more than one, when the real question is whether the runs are few or many.

setCheckedEntries has no such cut-off. It emits dataChanged at the end of every run that reaches a shown row. For a contiguous selection that is ideal. For every second entry, each mark is a run of its own and so costs a signal of its own. The declaration says that a million marks should cost a view a few repaints, and scattered numbers defeat that aim.

I want one rule for both functions: up to a fixed number of runs, announce each run; beyond it, make one announcement for the whole change. I set maxAnnouncedRuns to 16. The value is a judgement, not a measurement. It comfortably covers a hand-picked selection with some gaps, while it keeps the number of passes a view has to make small and bounded. The removal of a single run keeps its present form.

The split into runs moves into a helper, runsOf, which returns 0-based first and last rows. Both functions then agree on what a run is, and the threshold can be compared with the size of a vector. A number equal to the last one already taken joins the same run, so a repeated number counts once. That matters for removal: two runs for the same row would take out the entry that had moved into its place. The numbers are still expected in ascending order, as the declarations say.

For removal, the runs have to go from the last to the first. Removing the lowest run first would shift every later row, and the remaining runs would then name the wrong entries. Working backwards leaves the rows below each finished run untouched, so the row numbers computed at the start stay valid throughout. Each step removes its rows from store_ between beginRemoveRows and endRemoveRows, so the store and the announced rows agree whenever a listener reads them.

Within each step I subtract the length of the run from shownCount_ instead of setting it to count(). showQueuedAppends has already run by then, so the two normally give the same value. They differ if a listener appends to a batched list while the removal is being announced: count() would include an entry that no view has been told about. Subtracting leaves that entry waiting for its own insertion.

Take a list of 10 entries, all shown, and removeEntries({2, 3, 4, 7}). At present the first row is 1 and the last is 6, a span of 6 against 4 numbers, so the model resets. Under the new rule runsOf gives rows 1 to 3 and row 6. Row 6 goes first and leaves 9 rows, then rows 1 to 3 go and leave 6. If entry 9 was selected at row 8, Qt moves it to row 7 and then to row 4, and it is still selected.

For marks, take 1000 shown entries and the even numbers from 2 to 1000. The present loop emits 500 signals, one per mark. The new code sees 500 runs, which is more than 16, and emits a single dataChanged for rows 1 to 999. That range also covers rows whose mark did not change, which is harmless: a view repaints what is on screen and reads the same state for them again. With 16 runs or fewer the ranges stay exact.

Clipping to the shown rows has to happen before the runs are counted, because entries still waiting need no signal. With {2, 3, 4, 7} and 3 rows shown, the run at row 6 is dropped and the first run is cut to rows 1 to 2, the same signal as today. If nothing is shown, no run is left and nothing is emitted. I also set all the marks before the first signal goes out, so a listener that reads other marks sees the finished state instead of half of it. The numbers are still all checked before anything changes.

I considered wrapping removal in layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which would need only one pass over the store for any number of runs. Those signals are meant for rearranged rows, however, and code that follows the row count through rowsRemoved or modelReset would miss the change. Genuine row removals are what views and their selection models already handle. Raising the limit without any bound is no option either, for the reason the present comment gives.

One cost follows from this choice. The declaration of removeEntries says that it works in one pass however many runs there are. That still holds for a single run and for more than 16 runs, but from 2 to 16 runs the store makes one pass per run. The number of passes is bounded, yet the remark in the header should be qualified in a follow-up. It also has to be checked that nothing, a test included, relies on modelReset after a small scattered removal; such a listener would now receive rowsRemoved instead.

A test should pin down both sides of the limit. Removing two separate runs should emit two rowsRemoved signals, the later rows first, with no modelReset, and a persistent index on a surviving row should still give the same text. Removing 17 separate entries should emit one modelReset. Marking 16 separate shown entries should give 16 dataChanged signals, and marking 17 should give one that spans from the first to the last. Marks on entries still waiting to be shown should be stored without counting towards the limit.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,56 @@
 namespace {
 // A batched append becomes a row at most this long after the first append still waiting.
 constexpr int showIntervalMilliseconds = 100;
+
+// A change to many entries is announced run by run up to this many runs. Past it, views get one
+// announcement for the whole change, since each one may cost a view a pass over all its rows.
+constexpr std::size_t maxAnnouncedRuns = 16;
+
+// Neighbouring 0-based rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of ascending 1-based numbers, as runs: [2,3,4,7] gives rows 1 to 3 and row 6. A number
+// given twice counts once.
+std::vector<RowRun> runsOf(const std::vector<int>& ascendingNumbers)
+{
+    std::vector<RowRun> runs;
+    for (const int number : ascendingNumbers) {
+        const int row = number - 1;
+        if (!runs.empty() && (row == runs.back().last || row == runs.back().last + 1))
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Cuts ascending runs down to the first `shownRows` rows.
+void clipToShown(std::vector<RowRun>& runs, int shownRows)
+{
+    while (!runs.empty() && runs.back().first >= shownRows)
+        runs.pop_back();
+    if (!runs.empty())
+        runs.back().last = std::min(runs.back().last, shownRows - 1);
+}
+
+// Every row of the runs, as the store takes them for a removal.
+std::vector<std::size_t> indexesOf(const std::vector<RowRun>& runs)
+{
+    std::size_t total = 0;
+    for (const RowRun& run : runs)
+        total += static_cast<std::size_t>(run.last - run.first + 1);
+    std::vector<std::size_t> indexes;
+    indexes.reserve(total);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            indexes.push_back(static_cast<std::size_t>(row));
+    }
+    return indexes;
+}
+
 }
 
 // Names that are not valid UTF-8 show with replacement characters; entry() still answers the
@@ -83,24 +135,26 @@
     }
 }
 
-// Every number is checked before any change, so a bad one throws with nothing changed. Consecutive
-// numbers form one run and one signal, clipped to shown rows: [2,3,4,7] with 3 rows shown signals
-// rows 1 to 2 and nothing for 7.
+// Every number is checked before any change, so a bad one throws with nothing changed. All marks
+// are set before the first signal. Consecutive numbers form one run and one signal, clipped to
+// shown rows: [2,3,4,7] with 3 rows shown signals rows 1 to 2 and nothing for 7.
 void EntryListModel::setCheckedEntries(const std::vector<int>& ascendingNumbers, bool checked)
 {
     for (const int number : ascendingNumbers)
         requireEntry(number);
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < ascendingNumbers.size(); ++i) {
-        store_.setChecked(static_cast<std::size_t>(ascendingNumbers[i] - 1), checked);
-        if (i + 1 < ascendingNumbers.size() && ascendingNumbers[i + 1] == ascendingNumbers[i] + 1)
-            continue;
-        const int first = ascendingNumbers[runStart] - 1;
-        const int last = std::min(ascendingNumbers[i] - 1, shownCount_ - 1);
-        if (first <= last)
-            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
-        runStart = i + 1;
-    }
+    for (const int number : ascendingNumbers)
+        store_.setChecked(static_cast<std::size_t>(number - 1), checked);
+
+    std::vector<RowRun> runs = runsOf(ascendingNumbers);
+    clipToShown(runs, shownCount_);
+    // Too many runs become one range over them all; the unchanged rows within it are only read
+    // again.
+    if (runs.size() > maxAnnouncedRuns) {
+        const RowRun whole{runs.front().first, runs.back().last};
+        runs.assign(1, whole);
+    }
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, 0), {Qt::CheckStateRole});
 }
 
 void EntryListModel::append(QByteArrayView entry, bool checked)
@@ -129,6 +183,8 @@
     removeEntries({number});
 }
 
+// A removal of few runs is announced as row removals, so views keep the selection and current row
+// among the rows that stay; one of many runs resets the model.
 void EntryListModel::removeEntries(const std::vector<int>& ascendingNumbers)
 {
     for (const int number : ascendingNumbers)
@@ -139,24 +195,24 @@
     // told to the view match.
     showQueuedAppends();
 
-    std::vector<std::size_t> indexes;
-    indexes.reserve(ascendingNumbers.size());
-    for (const int number : ascendingNumbers)
-        indexes.push_back(static_cast<std::size_t>(number - 1));
-    const int first = ascendingNumbers.front() - 1;
-    const int last = ascendingNumbers.back() - 1;
+    const std::vector<RowRun> runs = runsOf(ascendingNumbers);
     // Telling a view about each of many runs costs it a pass over all its
-    // rows per run; for more than one run it starts afresh once.
-    if (last - first + 1 == static_cast<int>(ascendingNumbers.size())) {
-        beginRemoveRows({}, first, last);
-        store_.remove(indexes);
-        shownCount_ = count();
-        endRemoveRows();
-    } else {
+    // rows per run; past the limit it starts afresh once.
+    if (runs.size() > maxAnnouncedRuns) {
         beginResetModel();
-        store_.remove(indexes);
+        store_.remove(indexesOf(runs));
         shownCount_ = count();
         endResetModel();
+        return;
+    }
+    // The last run goes first, so the rows of the runs still to go do not move.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        store_.remove(indexesOf({*run}));
+        // Not count(): a listener may have queued an append since the removal began, and that
+        // entry is not a row yet.
+        shownCount_ -= run->last - run->first + 1;
+        endRemoveRows();
     }
 }
 
